Connecting to a data source releases its SQLite handles by hand. The opening of the main file, the attaching of schema files and the single-value text query each carry their own close or finalize calls, placed between reading a result code and reporting it. An exception at the wrong moment, such as a failed allocation, skips the release, and a failed connect can then leave the connection marked as open. Make the release of these handles automatic on every way out of those places, while SQLSTATEs, messages, native codes and the order of the set-up steps stay the same.

The three places share one awkward idiom. Each one gets a raw pointer from SQLite, keeps a result code in a variable, does some work, and on a failure releases the pointer by hand before it throws. The release has to sit in the middle because a throw before it would leak. That order shapes the code more than the actual logic does, and it holds only as long as nothing between acquisition and release throws by itself.

Something between them can throw, though. In `query_text`, assigning the column text to `result` allocates while `statement` is still unfinalized. In `attach_schemas`, building the `message` string from `sqlite3_errmsg` allocates before `sqlite3_finalize(attach)`. If either allocation throws `std::bad_alloc`, the prepared statement is never finalized. The database is then closed with `sqlite3_close_v2`, which does not fail in that case but keeps the connection alive internally until its last statement is gone, so the leak covers more than the statement.

`connect` has a worse variant, because `sqlite3_open_v2` writes straight into the member `db_`. When opening fails, the message is built before `db_` is closed and cleared. When opening succeeds, `settings_ = settings` copies several strings and a vector before the `try` block begins. An exception at either point leaves `db_` non-null after a failed connect. `is_connected` tests exactly that pointer, and the class promises that nothing stays open after a failure.

The C++ answer is to give each handle an owner at the moment SQLite returns it. A `std::unique_ptr` with a small deleter type is enough: `DatabaseHandle` calls `sqlite3_close_v2` and `StatementHandle` calls `sqlite3_finalize`. Both deleters are stateless structs, so the owners are no larger than the pointers they replace. Nothing here needs a wrapper class with methods of its own, since the code still calls the SQLite API directly through `get()`.

SQLite returns its handles through an output pointer, which does not combine directly with `unique_ptr`. Repeating a raw local followed by a `reset` at each site would bring back some of the noise, so two small helpers, `open_database` and `prepare`, do that step. Both return SQLite's result code unchanged and do not throw for a failure. The callers need that code, because each one reports errors differently: two of them build an 08001 error, while `query_text` goes through `raise`.

I consider making `db_` itself an owning pointer and decide against it. The member is declared in the class header, and `db()` hands the raw pointer to other parts of the driver, so that would be a wider change than this problem needs. Instead, the local `database` owns the handle while the open can still fail, and `db_` receives it through `release()` once the open has succeeded. `release()` cannot throw, so there is no gap between the two owners.

After that hand-over, the `try` block has to protect everything. I therefore move `settings_ = settings` to the first statement inside it, still ahead of the set-up steps that need the schema list. If the copy throws halfway, the handler clears the partial settings as well as the database. The transfer to `db_` happens just before `try`, and no statement that can throw lies between them.

The handler currently repeats by hand a close, a null assignment and a reset of `settings_`. Calling `disconnect()` expresses the same intent and leaves one routine that knows how to undo an open connection. It is `noexcept`, so it is safe inside a catch block. It also frees allocated statements and probably resets the session format, but neither should exist at this point, because statements are only allocated on an open connection. The original exception still leaves through the bare `throw`.

The failed-open message needs care, because SQLite can return a handle together with an error, and the useful text belongs to that handle. The new expression reads `sqlite3_errmsg(database.get())` when there is a handle and `sqlite3_errstr(rc)` when there is none, as today. The `DriverError` copies the text into its own string while it is being constructed. Only afterwards does unwinding destroy `database` and close the handle, so no dangling message can escape.

`attach_schemas` gains the most in readability. Today `SQLITE_DONE` is translated to `SQLITE_OK` so that a single later test can cover both prepare and step. A successful prepare always leads to a step, and a successful ATTACH ends in `SQLITE_DONE`, so testing for that code directly is enough. A prepare error is also different from `SQLITE_DONE` and falls into the same throw. The comment about taking the message before finalizing stays relevant, but it should now say that the statement is still alive when the message is read.

Take a schema `APP` whose step returns `SQLITE_CANTOPEN`, which is 14. Under the present lines, the code copies the message, finalizes `attach`, and throws 08001 with the text "Unable to attach file '…' as schema APP: " plus SQLite's message and native code 14. Under the new lines, it builds the same text while `attach` exists, throws the same state and the same 14, and finalizes during unwinding. When the step returns `SQLITE_DONE`, both forms continue with the next schema.

For `query_text`, take the query `PRAGMA "main".journal_mode` on a file already using a write-ahead log. Today the step returns `SQLITE_ROW`, `result` becomes "wal", `rc` is rewritten to `SQLITE_OK`, and the function returns "wal" after finalizing. The new form returns "wal" directly from the row branch. The returned string is constructed before `statement` is destroyed, so SQLite's text pointer is still valid while it is copied. A NULL value and a query without rows both still give an empty string.

One ordering does change in `query_text`: `raise(rc)` now runs before the statement is finalized instead of after it. With `sqlite3_prepare_v2`, a failing step reports its specific error immediately, and finalizing merely repeats that error, so the message `raise` gets from the connection should be the same. Reading it before another API call is also the safer order, and it matches the one that `attach_schemas` already follows deliberately.

Tests should pin down the observable contract. Opening a path that SQLite cannot open must give 08001 with the unchanged message, and a second connect on the same handle with a valid file must then succeed. A schema file that cannot be attached must name the file and schema, and leave `is_connected()` false. A normal connect with several schemas should still work. The out-of-memory cases are harder to provoke, and would need an allocator that fails on demand, so for those I rely on ownership being established directly after each SQLite call.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace qix::lite {
@@ -69,6 +70,36 @@
 // ODBC passes integer attribute values in the pointer itself; the pointer is read as an integer of
 // pointer width, then narrowed to 32 bits.
 SQLUINTEGER integer_attribute(SQLPOINTER value) { return static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(value)); }
+
+// Owns a database handle until connect hands it over to the connection.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Owns a prepared statement of the driver's own for the scope it is used in.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// open_database and prepare return SQLite's result code and leave the reporting to the caller;
+// whatever handle SQLite gives back, even with an error, is owned from then on.
+int open_database(const std::string& file, int flags, DatabaseHandle& database)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    database.reset(opened);
+    return rc;
+}
+
+int prepare(sqlite3* db, const std::string& sql, StatementHandle& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
 
 } // namespace
 
@@ -117,20 +148,21 @@
     // SQLITE_OPEN_CREATE is added only when the settings allow creating files; otherwise the
     // existence checks above have already run.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (settings.create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(settings.database.c_str(), &db_, flags, nullptr);
+    DatabaseHandle database;
+    const int rc = open_database(settings.database, flags, database);
     // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read from that
-    // handle when there is one, and the handle is closed before throwing.
-    if (rc != SQLITE_OK) {
-        std::string message = "Unable to open database file '" + settings.database +
-                              "': " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DriverError("08001", message, rc);
-    }
-    // Stored before the set-up steps because attach_schemas and use_write_ahead_log read
-    // settings_.schemas.
-    settings_ = settings;
+    // handle when there is one; the handle is closed as the error leaves this function.
+    if (rc != SQLITE_OK)
+        throw DriverError("08001",
+                          "Unable to open database file '" + settings.database + "': " +
+                              (database != nullptr ? sqlite3_errmsg(database.get()) : sqlite3_errstr(rc)),
+                          rc);
+    // From here on the connection owns the database, and disconnect undoes a failed set-up.
+    db_ = database.release();
     try {
+        // Stored before the set-up steps because attach_schemas and use_write_ahead_log read
+        // settings_.schemas.
+        settings_ = settings;
         // Needed so that raise can tell SQLITE_BUSY_SNAPSHOT from plain SQLITE_BUSY.
         sqlite3_extended_result_codes(db_, 1);
         // Installed before attaching and changing journal modes, so those steps already wait for
@@ -144,32 +176,29 @@
         // interrupts the set-up statements or other unwatched work.
         sqlite3_progress_handler(db_, kProgressInterval, &Connection::on_progress, this);
     } catch (...) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        settings_ = {};
+        disconnect();
         throw;
     }
 }
 
 // Each schema is attached through bound parameters, so neither the file path nor the alias needs
-// quoting. SQLITE_DONE from the step counts as success, and the message is taken before
-// finalizing, since sqlite3_finalize is itself an API call that may replace it.
+// quoting. A successful attach ends in SQLITE_DONE. The message is read while the statement is
+// still alive, since sqlite3_finalize is itself an API call that may replace it.
 void Connection::attach_schemas()
 {
     for (const std::string& schema : settings_.schemas) {
         const std::string file = settings_.schema_file(schema);
-        sqlite3_stmt* attach = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr);
+        StatementHandle attach;
+        int rc = prepare(db_, "ATTACH DATABASE ?1 AS ?2", attach);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(attach, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(attach);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+            sqlite3_bind_text(attach.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(attach.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(attach.get());
         }
-        const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
-        sqlite3_finalize(attach);
-        if (rc != SQLITE_OK)
-            throw DriverError("08001", "Unable to attach file '" + file + "' as schema " + schema + ": " + message, rc);
+        if (rc != SQLITE_DONE)
+            throw DriverError("08001",
+                              "Unable to attach file '" + file + "' as schema " + schema + ": " + sqlite3_errmsg(db_),
+                              rc);
     }
 }
 
@@ -200,21 +229,17 @@
 // row; SQLITE_DONE is not an error, any other failure goes through raise.
 std::string Connection::query_text(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    std::string result;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            result = text != nullptr ? text : "";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    StatementHandle statement;
+    int rc = prepare(db_, sql, statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        return text != nullptr ? text : "";
+    }
+    if (rc != SQLITE_DONE)
         raise(rc);
-    return result;
+    return "";
 }
 
 void Connection::disconnect() noexcept
